The batch queue test deals with each kind of start request in too many places. An enumerator names the kind, a switch builds the block for it and ends in a null return that no valid kind reaches, and a chain of type checks writes the trace text, repeating the same IP and wait pieces. Adding a kind means touching all of them, and forgetting the trace text loses the address silently. Each kind should be described once, and the trace text should follow from the fields a request has. Cases, blocks and expected traces must stay as they are.

The test harness has to turn a row into a start block, queue it, and later describe the posted block as text. Three request kinds take part: console, firmware and IP change. Today the knowledge about those kinds is spread over an enum called Request, the switch in Block and the get_if chain in Posted, so a reader has to visit all three to learn what one kind means in a trace.

The switch in Block is the most roundabout part. Every branch makes a MessageBlock with a start code, assigns the request and returns the block; the start code and the request fields are what really differs. Because the function takes an enumerator, it also needs a final return nullptr, with a comment admitting that it is reached only for a value outside the three enumerators. That line exists only because of the dispatch.

Posted repeats itself in a different way. All three branches append " to " and the request's ip, and two of them append " wait=" and waitForRestart. The code names three types, but the real distinction is which fields a type has. A request type that has an ip but no branch here would fall through and produce only "post " and the row's IP, without any compile error, so the trace would quietly stop showing the address that the queue passed on.

The enum itself adds no information. It is stored in the case, handed to Block in RunBatch and translated there into a call that could have been made directly. Storing the builder in QueueCase removes that translation: RunBatch calls c.makeBlock(row) and never needs to know which kind it is dealing with. Since every member of the set is then a real function, no unreachable fallback is needed.

I keep the name Request and the names Console, Firmware and IpChange, but make them static functions of a struct instead of enumerators. The cases probably spell the kind as Request::Console and so on, and in that position a static member function converts to a plain function pointer just as naturally as an enumerator fills an enum field. The case table can therefore stay as it is, which matters because the table is the part that states the expected behaviour.

Free functions such as one per kind with a longer name would work too, but they would force a rename in every case for no gain in clarity. A std::function member would also do, yet none of the builders captures anything, so a function pointer is enough and says so. I also considered storing a ready-made request in each case, but the request depends on the row, and a case may queue several rows, so a builder that takes the row is the right shape.

The common steps of the three builders move into StartBlock, which takes the start code and the request. Its second parameter has the type decltype(MessageBlock::request), so it accepts whatever a block can carry and needs no template. A ConsoleRequest, FirmwareRequest or IpChangeRequest converts to that variant at the call, by the same selection of alternative that the present assignments to block->request rely on. Moving the parameter into the block leaves its contents unchanged.

For the trace text I use std::visit with a generic lambda and ask, at compile time, whether the request has an ip and whether it has a waitForRestart. The program already depends on C++20, since BatchRow has a defaulted equality operator, so a requires expression inside if constexpr is available. The order stays fixed: first the row's IP, then the request's own IP, then the wait flag.

Take a row with IP 10.0.0.6 and kind "ST" as a console request. The present switch builds a ConsoleRequest with kind 2, that IP, "u", "p", an empty file name and 0, under kStartEncryption. Request::Console builds the same values under the same code. If the block is posted with its flag still 0, the present chain writes "post 10.0.0.6 to 10.0.0.6 wait=0"; the visitor finds both fields on ConsoleRequest and writes the same string.

Now take 10.0.0.5 with kind "AP" as an IP change. Both forms fill the MAC text 0080451200a1, the value "1" and the row's IP, and leave mask and gateway empty. IpChangeRequest has an ip but no waitForRestart, so the present third branch writes "post 10.0.0.5 to 10.0.0.5" and stops there. In the visitor the second condition is false for this type, so the result is again "post 10.0.0.5 to 10.0.0.5" with no wait text.

The variant has other alternatives as well. For std::monostate and DiagramRequest neither field exists, so the text stays at "post " and the row's IP, as it does at present when no get_if matches. AutoRegisterRequest keeps its address inside a nested console request, so it too has no ip of its own and gives the same short text as now. I do not reach into that nested request, because none of the three builders makes one and it would be a new rule rather than a simplification. The lambda's parameter is marked [[maybe_unused]], because for the types without these fields both bodies are discarded.

The row and the request must remain separate sources in the text. The queue hands back both a row and a block, and the trace is useful because it shows the address of each. Posted therefore still reads post.row.ip for the first address and the block's own request for the second; if the queue ever paired a row with the wrong block, the two addresses would differ in the trace exactly as they do today.

Some small things have to follow. The opening comment says the start block comes from Block, which is no longer true, so it has to name Request. The harness uses std::move and std::visit directly, so I include utility and variant rather than lean on the queue's headers for them. The comments about console kind 2 for ST rows and about the missing wait flag still hold and belong next to the builders they describe.

No new case is needed, because the behaviour under test does not change and the harness should give the same strings for the same input. What has to be checked is that the existing parameter sets still compile with a function pointer in the position where the enumerator stood, and that every expected trace passes without being touched. Together the existing traces should pin the wait text for console and firmware requests and its absence for the IP change.

@@ -1,6 +1,6 @@
 /*
  * Runs BatchQueue one block at a time in virtual steps. Each case queues its rows with a start
- * block from Block, calls Start, then turns each Result into a result block and records the step's
+ * block from Request, calls Start, turns each Result into a result block and records the step's
  * marks, posts and outcome. The trace is compared whole with the expected one. Every result
  * carries the row's IP in its text, and the queue matches that IP against the running row. A
  * separate test checks which result codes Expects accepts before and after blocks are queued.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace skyvane {
@@ -28,15 +30,13 @@
     int messageId;
 };
 
-// Picks the kind of start block that Block builds for every row of a case.
-enum class Request { Console, Firmware, IpChange };
-
 // One parameter set. The name becomes the gtest suffix through the lambda at the end of the
 // instantiation, and trace is the full expected sequence, outcomes included.
 struct QueueCase {
     const char* name;
     std::vector<BatchRow> rows;
-    Request request;
+    // Builds the start block queued for each row of the case: one of the functions of Request.
+    MessageBlockPtr (*makeBlock)(const BatchRow& row);
     // Handed to the queue's constructor. It is called with the failed row and its message id to
     // decide whether that failure ends the batch.
     BatchStopRule stopRule;
@@ -58,43 +58,47 @@
     return true;
 }
 
-// Puts the row's IP into the request, so Posted can show that the queue passed it through
-// unchanged. Console requests get 2 for ST rows and 1 for any other kind.
-MessageBlockPtr Block(Request request, const BatchRow& row) {
-    switch (request) {
-    case Request::Console: {
-        auto block = MessageBlock::make(code::kStartEncryption);
-        block->request = ConsoleRequest{row.kind == "ST" ? 2 : 1, row.ip, "u", "p", "", 0};
-        return block;
-    }
-    case Request::Firmware: {
-        auto block = MessageBlock::make(code::kStartFirmware);
+// A block with the start code `start` that carries `request`.
+MessageBlockPtr StartBlock(std::uint32_t start, decltype(MessageBlock::request) request) {
+    auto block = MessageBlock::make(start);
+    block->request = std::move(request);
+    return block;
+}
+
+// The kinds of start block a case can queue. Each puts the row's IP into the request, so Posted
+// can show that the queue passed it through unchanged.
+struct Request {
+    // The request's kind is 2 for ST rows and 1 for any other kind.
+    static MessageBlockPtr Console(const BatchRow& row) {
+        return StartBlock(code::kStartEncryption,
+                          ConsoleRequest{row.kind == "ST" ? 2 : 1, row.ip, "u", "p", "", 0});
+    }
+    static MessageBlockPtr Firmware(const BatchRow& row) {
         FirmwareRequest firmware;
         firmware.ip = row.ip;
-        block->request = firmware;
-        return block;
-    }
-    case Request::IpChange: {
-        auto block = MessageBlock::make(code::kStartIpChange);
-        // Only the row's IP varies. This request has no wait flag, so its post shows none.
-        block->request = IpChangeRequest{"0080451200a1", "1", row.ip, "", ""};
-        return block;
-    }
-    }
-    // Reached only for a value outside the three enumerators.
-    return nullptr;
-}
-
+        return StartBlock(code::kStartFirmware, std::move(firmware));
+    }
+    // Only the row's IP varies. This request has no wait flag, so its post shows none.
+    static MessageBlockPtr IpChange(const BatchRow& row) {
+        return StartBlock(code::kStartIpChange,
+                          IpChangeRequest{"0080451200a1", "1", row.ip, "", ""});
+    }
+};
+
+// Names the row cleared, then the request's own IP and its wait flag, each only where the request
+// has that field.
 std::string Posted(const BatchPost& post) {
-    const MessageBlock& block = *post.block;
-    std::string text = "post " + post.row.ip;
-    if (const auto* console = std::get_if<ConsoleRequest>(&block.request))
-        text += " to " + console->ip + " wait=" + std::to_string(console->waitForRestart);
-    else if (const auto* firmware = std::get_if<FirmwareRequest>(&block.request))
-        text += " to " + firmware->ip + " wait=" + std::to_string(firmware->waitForRestart);
-    else if (const auto* change = std::get_if<IpChangeRequest>(&block.request))
-        text += " to " + change->ip;
-    return text;
+    return "post " + post.row.ip +
+           std::visit(
+               []([[maybe_unused]] const auto& request) {
+                   std::string text;
+                   if constexpr (requires { request.ip; })
+                       text += " to " + request.ip;
+                   if constexpr (requires { request.waitForRestart; })
+                       text += " wait=" + std::to_string(request.waitForRestart);
+                   return text;
+               },
+               post.block->request);
 }
 
 std::vector<std::string> RunBatch(const QueueCase& c) {
@@ -102,7 +106,7 @@
     // and each step's posts hold the next one.
     BatchQueue queue(c.stopRule);
     for (const BatchRow& row : c.rows)
-        queue.Enqueue(row, Block(c.request, row));
+        queue.Enqueue(row, c.makeBlock(row));
     std::vector<std::string> trace;
     for (const BatchPost& post : queue.Start())
         trace.push_back(Posted(post));
